The painter runs on its own thread and must show only what the console core last published, except for the progress flag, which it reads live. Several console screen tests change a live field and publish straight away, so they would still pass if the source read the live field instead. Please make the tests tell the two apart for soft keys, side columns, wheel labels, grid shape, message and command line. They should also check that painting leaves the published message and its scroll position untouched, and that the progress flag arrives without a publish. The program itself must not change.

The rule I want to pin down is simple. The core composes its screen in `core.Screen` under the console mutex, `PublishScreen` copies it, and the source gives the painter that copy. The painter takes no console lock, so a source that reads a live field would be a data race, and it could show a half-composed screen. A test notices this only if it reads between the change and the publish.

The side-column check shows the gap. It sets `SoftKeys[8].Function` to 1, publishes, reads, and expects `SideColumnsFree` to be 0. At the time of that read, the live screen and the published screen agree. The answer is therefore 0 whether the source looks at the copy or at `core.Screen`, and the check cannot tell a correct source from a racy one.

The command line has the same shape. The test sets `CommandLineCentred` to 1, puts "MID" into the line and publishes on the next line, before anything reads. That the painter then finds "MID" in the middle of the line shows that the values arrive, but not by which route. The painted position and text would be the same if the source had read the live line.

Reading between the change and the publish closes the gap, but how I read matters. The side-column check reuses one `content` object for its reads. If I expected an unchanged value in that object, the check would also pass for a `ReadScreen` that wrote nothing at all, because the old value would still be there. So I want each of these reads to start from a default `ScreenContent`, and a small helper, `ReadContent`, that returns one by value does that. Comparing `PublishedScreen` with `core.Screen` directly would be another option, but it would bypass the source, which is the class under test.

Take the side key as the worked example. With `Function` set to 1 and no publish, a correct source still answers 1 for `SideColumnsFree`, and a source reading live fields answers 0. The present lines accept both sources, since they only look after the publish, where both give 0. The new read before the publish expects 1, so the racy source fails there. I also cover the way back: with `Function` set to 0 again the answer stays 0 until the publish, and then it is 1, because the slot is as it was when the test first saw 1.

For the command line, I read once after "MID" is in the live line and before `PublishScreen`. The published line is still "> 42" from the earlier refresh, and the centred flag is still 0. A live read would give "MID" and 1. This read goes through the source only and does not paint, so the painter's state and the paint that follows are not disturbed. I prefer that to an extra paint at this point, because an extra paint would use up the redraw that the end of the progress bar asks for and so change what the existing step exercises.

`ProgressFlag` is the deliberate exception. The long operation that sets it holds the console mutex, so no refresh can publish in the meantime, and the painter has to see the flag live. The test already expects the progress counter to be 1 after a paint, which shows the effect on the painter. I add the source's own answer next to it: 1 right after the flag is set, with no publish. In the same read as the unpublished "MID", the flag is already back to 0, so one `ScreenContent` shows both rules side by side.

The scroll test checks that painting leaves `FirstShownLine` at 7 in the core's message, with both offsets at 0. The painter never gets the core's message, though; it gets a copy of the published one. If the painter's clamped scroll position leaked back anywhere, the published copy would be a likely place too, and the console link and the views read that copy as well. So after the paint I take the copy through `ReadPublishedScreen` and expect the whole three-line text, line 7 and two zero offsets.

Soft-key labels, wheel labels and the grid shape need a case of their own. The core publishes a first screen with "Scenes", function 0x12, "Pan" and 5 rows of 4 columns. Then the live fields change to "Chases", 0x13, "Tilt" and 2 rows. Before the second publish the source must give the first set, with a cell count of 20. After it, the source must give the second set, with a cell count of 8. I create the source only after the live change, so its first read already has to choose between the two screens.

One more case goes through the painter, because pixels are what the operator sees. The message "READY" is published and painted, and then the live message becomes "LATER". I request `repaint::kAll` before the second paint. Without a request the painter could keep the old picture simply because it had nothing to do, and the check would prove little. The image must still say "READY", and "LATER" must appear only after the publish and another requested paint. Both words have five letters, so no leftover characters can blur the comparison.

I leave the whole-system test alone. Its console threads run, so a live change without a publish could be published by the periodic refresh at any moment unless the test held the console mutex during the paint. Whether every part of `PaintScreen` gets by without that mutex would still have to be checked. The bare `CConsoleCore` has no such thread, so its results depend only on what the test does.

No program behaviour changes, and the existing expectations keep their values and order. The new ones rest on the contract stated for the source and the published screen: the copy, never the live fields. I expect them to hold with the present code, and a failure would mean that the source reads something it must not touch. The cost is one helper, two more cases and a few extra reads, all without threads or timing.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the source hands the painter now, read into fresh content, so that no
+// value can be left over from an earlier read.
+ScreenContent ReadContent(ConsoleScreenSource& source) {
+  ScreenContent content;
+  source.ReadScreen(content);
+  return content;
+}
+
 TEST(ConsoleScreenSource, ReadsSoftKeysWheelsCellsAndMessageOfTheCore) {
   CConsoleCore core{ConsoleCoreDeps{}};
   std::strcpy(core.Screen.SoftKeys[3].Label, "Scenes");
@@ -41,9 +49,14 @@
   EXPECT_EQ(20u, content.Grid.CellCount());
   EXPECT_EQ(1, content.SideColumnsFree);
   core.Screen.SoftKeys[8].Function = 1;
+  EXPECT_EQ(1, ReadContent(source).SideColumnsFree) << "the side key is not published yet";
   core.PublishScreen();
   source.ReadScreen(content);
   EXPECT_EQ(0, content.SideColumnsFree);
+  core.Screen.SoftKeys[8].Function = 0;
+  EXPECT_EQ(0, ReadContent(source).SideColumnsFree) << "nor is its removal";
+  core.PublishScreen();
+  EXPECT_EQ(1, ReadContent(source).SideColumnsFree);
 }
 
 TEST(ConsoleScreenSource, PaintingLeavesTheCoresMessageAlone) {
@@ -62,6 +75,13 @@
   EXPECT_EQ(7u, core.Screen.MessageArea.FirstShownLine);
   EXPECT_EQ(0u, core.Screen.MessageArea.FirstShownOffset);
   EXPECT_EQ(0u, core.Screen.MessageArea.ReachedOffset);
+  // So is the published copy, which the link and the views read too.
+  PublishedScreen published;
+  core.ReadPublishedScreen(published);
+  EXPECT_STREQ("one\ntwo\nthree", published.Message.Text);
+  EXPECT_EQ(7u, published.Message.FirstShownLine);
+  EXPECT_EQ(0u, published.Message.FirstShownOffset);
+  EXPECT_EQ(0u, published.Message.ReachedOffset);
 }
 
 TEST(ConsoleScreenSource, TypedNumberReachesThePaintedCommandLine) {
@@ -91,16 +111,73 @@
   // While a long operation runs the bar covers the line; the centred line
   // comes back when it ends.
   core.ProgressFlag = 1;
+  EXPECT_EQ(1u, ReadContent(source).ProgressFlag) << "read live, without a publish";
   painter.RequestScreenRepaint(repaint::kTextLines);
   painter.Paint(screen);
   EXPECT_EQ(1u, painter.ProgressCounter());
   core.ProgressFlag = 0;
   core.Display.CommandLineCentred = 1;
   core.Screen.CommandLine.Clear(0, "MID");
+  // The flag is read live; the line and its centring wait for the publish.
+  const ScreenContent waiting = ReadContent(source);
+  EXPECT_EQ(0u, waiting.ProgressFlag);
+  EXPECT_STREQ("> 42", waiting.CommandLine);
+  EXPECT_EQ(0, waiting.CommandLineCentred);
   core.PublishScreen();
   painter.RequestScreenRepaint(repaint::kTextLines);
   painter.Paint(screen);
   EXPECT_EQ("MID", ReadText(screen, 1 + 18 * 8, 181, 3));
+}
+
+TEST(ConsoleScreenSource, ChangesWaitForTheNextPublish) {
+  CConsoleCore core{ConsoleCoreDeps{}};
+  std::strcpy(core.Screen.SoftKeys[3].Label, "Scenes");
+  core.Screen.SoftKeys[3].Function = 0x12;
+  std::strcpy(core.Screen.WheelSlots[1].Label, "Pan");
+  core.Screen.Grid.Rows = 5;
+  core.Screen.Grid.Columns = 4;
+  core.PublishScreen();
+
+  // The next screen, composed but not published.
+  std::strcpy(core.Screen.SoftKeys[3].Label, "Chases");
+  core.Screen.SoftKeys[3].Function = 0x13;
+  std::strcpy(core.Screen.WheelSlots[1].Label, "Tilt");
+  core.Screen.Grid.Rows = 2;
+  ConsoleScreenSource source(core);
+  const ScreenContent before = ReadContent(source);
+  EXPECT_STREQ("Scenes", before.SoftKeys[3].Label);
+  EXPECT_EQ(0x12u, before.SoftKeys[3].FunctionCode);
+  EXPECT_STREQ("Pan", before.Wheels[1].Label);
+  EXPECT_EQ(20u, before.Grid.CellCount());
+
+  EXPECT_TRUE(core.PublishScreen());
+  const ScreenContent after = ReadContent(source);
+  EXPECT_STREQ("Chases", after.SoftKeys[3].Label);
+  EXPECT_EQ(0x13u, after.SoftKeys[3].FunctionCode);
+  EXPECT_STREQ("Tilt", after.Wheels[1].Label);
+  EXPECT_EQ(8u, after.Grid.CellCount());
+}
+
+TEST(ConsoleScreenSource, RepaintBeforeThePublishKeepsTheOldMessage) {
+  CConsoleCore core{ConsoleCoreDeps{}};
+  core.Screen.MessageArea.SetText("READY");
+  core.PublishScreen();
+  ConsoleScreenSource source(core);
+  CScreenPainter painter;
+  painter.SetSource(&source);
+  ScreenSurface screen;
+  painter.Paint(screen);
+  EXPECT_EQ("READY", ReadText(screen, 0, 30, 5));
+
+  core.Screen.MessageArea.SetText("LATER");
+  painter.RequestScreenRepaint(repaint::kAll);
+  painter.Paint(screen);
+  EXPECT_EQ("READY", ReadText(screen, 0, 30, 5)) << "the new message is not published yet";
+
+  EXPECT_TRUE(core.PublishScreen());
+  painter.RequestScreenRepaint(repaint::kAll);
+  painter.Paint(screen);
+  EXPECT_EQ("LATER", ReadText(screen, 0, 30, 5));
 }
 
 TEST(ConsoleScreenSource, SystemPaintsTheCoreScreen) {
